Some USB-key tests that sign through /QMSkfRawSign accept errorCode 0 as proof of success. A signature made with the wrong token's key would pass, both after the right PIN on the second token and when a certificate is selected by name with Keyspec 2. After a provider is loaded again, only the listing is checked. Bare signatures from both tokens, over short and long texts, should pass OpenSSL with the certificate of the token meant to sign, and fail with the other token's certificate or a changed text. The three cases above need the same proof of the signer.

The weak spot is what a successful bare signature proves in these tests. In the PIN test, the final request signs at position 2 through /QMSkfRawSign and compares only errorCode with "0". In the selection test, a request with defultDN and Keyspec 2 also stops at errorCode "0". Neither looks at signedData, so neither can tell whose key produced it.

That matters because there are two tokens, and choosing the right one is exactly what a position or a name is for. Suppose the service resolves position 2 correctly for its lookup but then opens the first token's container to sign. The reply still carries errorCode "0" and a well-formed signature, and the PIN test passes. The same mistake in the selection by name passes too, although the comment there says that the DN matches a single entry.

The means to catch this already exists in one place. The signing test writes the text and the decoded signature to files and runs openssl pkeyutl with the signer's certificate, -rawin, the sm3 digest and the default distid. But that block is written inline and tied to Pki().sm2User and kText, so no other test can use it for another signer or another text.

I therefore move that check into the fixture as a static helper, SignedBy, which takes the signer's certificate, the signedData text and the signed text, with kText as the default. The OpenSSL arguments stay the same, so the signing test proves exactly what it proves today. It still decodes signedData itself, because the octets are re-encoded in standard Base64 right afterwards.

The helper returns a gtest AssertionResult rather than a plain bool. The inline check prints OpenSSL's output and error text when it fails, and a bool would lose that. With an AssertionResult, EXPECT_TRUE shows the signer's label and OpenSSL's output, and EXPECT_FALSE works on the same call. The type has to be written with the leading :: because this file also uses the project's own testing namespace, where PkiCert and TemporaryFolder live.

I considered asking the service itself, through /QMSkfRawVerify at the same position. I prefer OpenSSL here, because a service that picked the wrong container consistently for signing and for verifying would agree with itself. OpenSSL is given the certificate from the test PKI directly, so it does not depend on how the service maps positions to tokens. I also leave the attached and detached forms alone, since pkeyutl checks a bare signature and not a package.

The new test, EachTokenSignsWithItsOwnKey, covers position 0 with sm2User and position 2 with sm2UserNull. For each signature, the token's own certificate must be accepted, and the other token's certificate must be refused. The refusal relies on the two certificates holding different keys. That is probably so, since the PKI gives each certificate a key file of its own, and without it the tokens could not be told apart at all.

Here is a concrete case for the PIN test. Take position 2 and the right PIN, and assume that the service signs with the sm2User key by mistake. Under the present check, errorCode is "0" and the test passes. Under the new check, SignedBy is called with sm2UserNull, OpenSSL exits with a nonzero code, and the test fails with the label sm2UserNull and OpenSSL's message. When the right key signs, OpenSSL exits with 0 and both expectations hold.

The length of the text deserves attention as well. kText has 23 octets, and SM2 hashes a 32-octet identity digest in front of the text. That makes 55 octets, which is the most that fits into one 64-octet SM3 block together with the padding. A signature over kText therefore never makes the final hash run past a single block. The new test signs kText, the one-character text "x" and a text of 200 letters, and the last gives 232 octets of hash input, which spans several blocks.

Negative checks need some care, because a refusal can come from a broken command as easily as from a wrong key. If signedData were absent, the decoded signature would be empty and OpenSSL would fail for every certificate. For that reason each EXPECT_FALSE in the new test follows an EXPECT_TRUE on the same signature, so a broken command or an empty signature shows up as a failure first. The second refusal uses the text with a full stop appended, which confirms that the verification really depends on the text.

The provider test ends by naming the first path again and checking that the reply is a list. A list shows that the library is loaded and the certificates can be read, but a key operation is what failed with 234881031 earlier in that test. I let it sign at position 0 after the listing and require sm2User's signature, so that the recovery covers the key as well. The listing check stays, because it reports a failed load more directly than a failed signature would.

The changes to the existing tests only add demands: each errorCode comparison remains, and the signer check comes after it. The helper writes to the same two files in the token folder as the inline block did, and every call writes both again before OpenSSL reads them, so one check cannot pick up the signature of another. The cost is some extra OpenSSL runs, eighteen of them in the new test, for two tokens, three texts and three checks each. I accept that, because nothing else in these places ties a signature to its token.

@@ -141,6 +141,25 @@
 
     static std::string Path(const std::string& leaf) { return tokenDir_->path() + "/" + leaf; }
 
+    // Whether OpenSSL accepts `signedData`, a bare signature in either Base64 alphabet, as the SM2
+    // signature of `signer` over `text` with the default identity. A refusal carries OpenSSL's
+    // output.
+    static ::testing::AssertionResult SignedBy(const testing::PkiCert& signer,
+                                               const std::string& signedData,
+                                               const std::string& text = kText) {
+        WriteFileText(Path("text"), text);
+        const Bytes der = Decode(signedData);
+        WriteFileText(Path("sig"), std::string(der.begin(), der.end()));
+        // distid sets the SM2 identity for OpenSSL's verification, and -rawin with -digest sm3
+        // makes OpenSSL hash the text itself.
+        ProgramResult openssl =
+            RunProgram({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", signer.certPath,
+                        "-rawin", "-digest", "sm3", "-pkeyopt", "distid:1234567812345678", "-in",
+                        Path("text"), "-sigfile", Path("sig")});
+        if (openssl.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << signer.label << ": " << openssl.out << openssl.err;
+    }
+
     // Shared by every test of the suite: created in SetUpTestSuite and released in
     // TearDownTestSuite.
     static inline std::unique_ptr<testing::TemporaryFolder> tokenDir_;
@@ -252,16 +271,8 @@
         return;
     }
     // The bare signature passes OpenSSL's SM2 verification with the default identity.
-    WriteFileText(Path("text"), kText);
+    EXPECT_TRUE(SignedBy(Pki().sm2User, signedData));
     Bytes der = Decode(signedData);
-    WriteFileText(Path("sig"), std::string(der.begin(), der.end()));
-    // distid sets the SM2 identity for OpenSSL's verification, and -rawin with -digest sm3 makes
-    // OpenSSL hash the text itself.
-    ProgramResult openssl =
-        RunProgram({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", Pki().sm2User.certPath,
-                    "-rawin", "-digest", "sm3", "-pkeyopt", "distid:1234567812345678", "-in",
-                    Path("text"), "-sigfile", Path("sig")});
-    EXPECT_EQ(0, openssl.exitCode) << openssl.out << openssl.err;
     // Both Base64 alphabets are read.
     List();
     // signedData is in the web-safe alphabet. Re-encoding its octets in standard Base64 checks
@@ -305,6 +316,32 @@
     EXPECT_EQ("0", Member(reply, "errorCode")) << reply;
 }
 
+TEST_F(UsbKeyService, EachTokenSignsWithItsOwnKey) {
+    const auto& pki = Pki();
+    // Positions 0 and 2 are the signature certificates of key1 and key2.
+    struct TokenCase {
+        int index;
+        const testing::PkiCert& own;
+        const testing::PkiCert& other;
+    };
+    const TokenCase cases[] = {{0, pki.sm2User, pki.sm2UserNull},
+                               {2, pki.sm2UserNull, pki.sm2User}};
+    // kText's 23 octets, after the 32-octet identity digest, just fit one SM3 block with its
+    // padding; the long text takes several blocks.
+    const std::string texts[] = {kText, "x", std::string(200, 'a')};
+    for (const TokenCase& c : cases) {
+        for (const std::string& text : texts) {
+            const std::string reply = Sign("/QMSkfRawSign", c.index, kUserPin, text);
+            ASSERT_EQ("0", Member(reply, "errorCode")) << c.index << " " << text << ": " << reply;
+            const std::string signedData = Member(reply, "signedData");
+            EXPECT_TRUE(SignedBy(c.own, signedData, text)) << c.index << " " << text;
+            // Neither the other token's certificate nor a changed text fits the signature.
+            EXPECT_FALSE(SignedBy(c.other, signedData, text)) << c.index << " " << text;
+            EXPECT_FALSE(SignedBy(c.own, signedData, text + ".")) << c.index << " " << text;
+        }
+    }
+}
+
 TEST_F(UsbKeyService, WrongPinIsRefusedAndCountsDown) {
     // The token tool reports the remaining tries. Its output is compared as text before and after
     // each attempt.
@@ -322,8 +359,10 @@
     EXPECT_EQ("-20001", Member(Sign("/QMSkfDetachedSign", 2, ""), "errorCode"));
     // The retry report stays as it was after the wrong PIN.
     EXPECT_EQ(after, retries());
-    // The right PIN resets the counter.
-    EXPECT_EQ("0", Member(Sign("/QMSkfRawSign", 2), "errorCode"));
+    // The right PIN resets the counter, and key2's own key signs.
+    reply = Sign("/QMSkfRawSign", 2);
+    EXPECT_EQ("0", Member(reply, "errorCode")) << reply;
+    EXPECT_TRUE(SignedBy(Pki().sm2UserNull, Member(reply, "signedData")));
 }
 
 // The PKCS#7 signing operations export the certificate in a session of their own before the
@@ -403,6 +442,8 @@
     // With Keyspec 2 the DN matches a single entry, and the sign succeeds.
     std::string reply = Post("/QMSkfRawSign", with({{"defultDN", dn}, {"Keyspec", "2"}}));
     EXPECT_EQ("0", Member(reply, "errorCode")) << reply;
+    // The entry is the one named: its key made the signature.
+    EXPECT_TRUE(SignedBy(Pki().sm2UserNull, Member(reply, "signedData")));
 }
 
 struct LoaderCase {
@@ -465,8 +506,11 @@
     EXPECT_EQ(std::string::npos,
               ReadFileText("/proc/" + std::to_string(service_->pid()) + "/maps").find(copy));
     EXPECT_NE(std::string::npos, service_->LogText().find("OrvexQuilmarkLibraries.ini"));
-    // Naming the first path again loads it again.
+    // Naming the first path again loads it again, and its keys sign as before.
     EXPECT_EQ('[', List().front());
+    reply = Sign("/QMSkfRawSign", 0);
+    EXPECT_EQ("0", Member(reply, "errorCode")) << reply;
+    EXPECT_TRUE(SignedBy(Pki().sm2User, Member(reply, "signedData")));
 }
 
 // The envelope's parts: the encrypted session key, the content algorithm and the content.
